The combined search lets users group conditions with runs of up to eight brackets, but the tests barely exercise this. The bracketed text cases stop at one level, and the bracketed search run on the server is a refused one. A grouping could therefore be lost between the window and the result without any check failing.

Please cover grouping end to end: the choices offered, the query text, the balance check, the saved conditions, the window, and results from one and two tables, including for a restricted user. Bracket positions in the paired condition rows should also be readable as counts.

The combined search accepts brackets as box indexes, and the two boxes run in opposite directions. `leftBrackets()` starts with the run of eight and ends with a single "(", while `rightBrackets()` starts with a single ")" and ends with eight. In the present test data a 7 in the left position therefore means one bracket, and a 0 in the right position also means one bracket. The case named "3 against 2" uses 6, 7 and 1, which can only be checked by converting each index by hand.

The larger problem is what the cases leave out. The text case named "brackets" groups two conditions with one pair. The balance cases contain one accepted pair and three refusals, and one accepted case has no brackets. The bracketed rows passed to `search.run` after the restricted users' results exist to produce the notice 括号设置不对称！, so they show that a bad grouping is refused. They do not show that a good grouping selects the right rows.

That matters because grouping exists to change which rows match. Take 省市 = 上海 or 联系人 starting with 张, and then 公司名称 ending in 人的. With the first two conditions in brackets, an unrestricted search finds 所有人的 and 他人的. Without the brackets, `and` binds tighter than `or`, so every 上海 row matches, together with the 张 rows ending in 人的. For the administrator that gives 自己的, 同组的, 所有人的, 他人的 and 密级高的. Running both forms against the same six rows makes a dropped bracket show up as a wrong list of names.

I start by making the indexes readable. Two small helpers, `opening` and `closing`, turn a number of brackets into an index: eight minus the count on the left, and the count minus one on the right. `opening(1)` is 7 and `closing(1)` is 0, so the existing cases keep exactly the values they pass today. "3 against 2" becomes `opening(2)`, `opening(1)` and `closing(2)`, which can be compared directly with its name.

The helpers contain knowledge about the production lists, so they need a check of their own. `boxChoices` goes through the counts from 1 to 8 and compares the entry at each computed index with a string of that many brackets. It also pins the length of both lists at eight and the two texts of `relations()`. If the lists are reordered, this test fails first and explains any failures in the cases that depend on them. I considered looking up the bracket string with `indexOf` instead, but then a reordered list would go unnoticed, although saved condition files hold these indexes.

For the query text I add the same three conditions without brackets, two levels of nesting, and a single row enclosed in eight pairs. The expected strings follow from the current format: the condition already starts with one outer "(", the left run comes directly before the field, and the right run directly after the literal. The nested case therefore starts with `where (((省市 = '北京'`, where the first bracket is the outer one and the other two belong to the row.

I do not pin the exact text for an opening bracket on a later row. The present expectations do not show how the relation word and that bracket are spaced, and guessing would make the test depend on an assumption. The server cases cover that position by its meaning instead: one condition followed by a group of two, with the opening bracket on the second row.

The balance check has two parts according to its header: the totals over all rows must agree, and the brackets on rows with a value must pair in row order. The present "( on an empty row" case has equal totals and fails only on pairing. I add its counterpart, an unmatched "(" on an empty row beside a plain condition, where the rows with a value pair perfectly and only the totals disagree. The existing comment says such a bracket is not counted, which is misleading next to the new case, so I reword it to say that pairing skips the row.

The other balance cases cover eight pairs on one row, eight against seven, nested groups and two groups side by side. One more closes two brackets after only one has been opened and opens another later. Its totals are two and two, so a check that compares only totals would accept it, while a check that follows row order must refuse it.

The server cases use one `Client` per data row, so each search starts with its own connection and an empty settings folder. They run after the restricted users' test because that test expects exactly one access record per user, and an earlier search by xiaowang would break the count. For xiaowang, the grouped conditions yield only 所有人的: 他人的 matches the conditions but is hidden by the row rights. A second case for xiaowang puts the group after an `or`, where it finds 自己的 and 所有人的, and where a group leaking past the rights lines would return more rows.

The saved conditions need every depth, because both ends of the index range are easy to lose to an off-by-one error in a range check. A loop saves and restores one row at each count from 1 to 8 and compares the complete list. This follows the existing check that bracket index 8 is rejected, so the accepted range and the first value beyond it are both pinned for the left box.

In the window I check that every row offers the same bracket and relation choices, then set a grouped condition through `setConditions` and read it back through `conditions`. A first attempt adds a "(" on a row without a value. It must give the bracket notice and leave the boxes as they are. The corrected conditions must then produce the expected query lines and the two names, and a newly opened window must return the identical conditions. I leave the clear button's effect on brackets alone, because the interface does not state it.

Finally, the same group is searched over 名录 and its copy. The extra row 副本才有 is in 上海 but does not end in 人的, so it appears only if the group loses its effect. 所有人的 and 他人的 exist in both tables and must come back once each. I run this on the client that has just had its save refused, which probably also matches normal use, since nothing was modified and the second search should have no edits to offer for saving.

The main risk is expecting more than the program promises. I derive each list of names from the six inserted rows and the rights already tested. I derive the text from formats already pinned, and the balance results from the rule stated with the function. No existing expectation is loosened, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The combined search: its condition and union text, the bracket check, the six condition files,
-// and searches against a real server under the row rights of restricted users.
+// and searches against a real server under the row rights of restricted users. Conditions grouped
+// by brackets are followed all the way, from the window's boxes to the rows found.
 
 #include "core/list_file.h"
 #include "core/prompt_service.h"
@@ -44,6 +45,23 @@
 ConditionRow row(int field, int op, const QString &value, int relation = 0, int left = -1, int right = -1)
 {
     return {left, field, op, value, right, relation};
+}
+
+// The longest run of brackets a box offers.
+constexpr int bracketDepth = 8;
+
+// The box index of a run of `count` brackets, from 1 to bracketDepth. The left box lists the
+// longest run first, the right box the shortest.
+int opening(int count) { return bracketDepth - count; }
+int closing(int count) { return count - 1; }
+
+// 省市 = 上海 or 联系人 prefix 张, and 公司名称 suffix 人的. Grouped, the first two rows share a pair
+// of brackets; otherwise "and" binds the last two, and the rows found differ.
+QList<ConditionRow> cityOrContact(bool grouped)
+{
+    return rows({{1, row(3, 4, "上海", 0, grouped ? opening(1) : -1)},
+                 {2, row(2, 2, "张", 1, -1, grouped ? closing(1) : -1)},
+                 {3, row(1, 3, "人的")}});
 }
 
 // Members are built in declaration order, and each part receives the ones above it. Moving a
@@ -129,6 +147,19 @@
         run("update 名录 set 录入组 = '销售部' where 公司名称 = '同组的'");
     }
 
+    // The choices of the bracket and relation boxes. The saved files hold their indexes, so the
+    // order matters as well as the texts.
+    void boxChoices()
+    {
+        QCOMPARE(int(search::leftBrackets().size()), bracketDepth);
+        QCOMPARE(int(search::rightBrackets().size()), bracketDepth);
+        for (int count = 1; count <= bracketDepth; ++count) {
+            QCOMPARE(search::leftBrackets().value(opening(count)), QString(count, '('));
+            QCOMPARE(search::rightBrackets().value(closing(count)), QString(count, ')'));
+        }
+        QCOMPARE(search::relations(), (QStringList{"同时满足", "一个满足"}));
+    }
+
     void conditionText_data()
     {
         QTest::addColumn<QList<ConditionRow>>("conditions");
@@ -142,13 +173,31 @@
         QTest::newRow("rows 2 and 5") << rows({{2, row(3, 4, "上海", 1)}, {5, row(2, 2, "张", 1)}}) << open
                                       << QStringList{"select  * from 名录", "where (省市 = '上海'", "or 联系人 like '张%'", ")",
                                                      "and 密级<=9"};
-        // Left bracket 7 on row 1 adds one "(" before the outer one, and right bracket 0 on row 2
-        // closes it. Op 0 gives '%v%' and op 3 gives '%v'. Row 3 keeps relation 0, so it joins
-        // with "and".
-        QTest::newRow("brackets") << rows({{1, row(3, 4, "上海", 0, 7)}, {2, row(2, 0, "李", 1, -1, 0)}, {3, row(1, 3, "司")}})
+        // The "(" of row 1 follows the outer one, and the ")" of row 2 closes it. Op 0 gives '%v%'
+        // and op 3 gives '%v'. Row 3 keeps relation 0, so it joins with "and".
+        QTest::newRow("brackets") << rows({{1, row(3, 4, "上海", 0, opening(1))},
+                                           {2, row(2, 0, "李", 1, -1, closing(1))},
+                                           {3, row(1, 3, "司")}})
                                   << open
                                   << QStringList{"select  * from 名录", "where ((省市 = '上海'", "or 联系人 like '%李%')",
                                                  "and 公司名称 like '%司'", ")", "and 密级<=9"};
+        // Without brackets on the rows only the outer pair is written.
+        QTest::newRow("three rows, no brackets")
+            << cityOrContact(false) << open
+            << QStringList{"select  * from 名录", "where (省市 = '上海'", "or 联系人 like '张%'",
+                           "and 公司名称 like '%人的'", ")", "and 密级<=9"};
+        // Both brackets of row 1 stand before its field; rows 2 and 3 close one each.
+        QTest::newRow("two levels") << rows({{1, row(3, 4, "北京", 0, opening(2))},
+                                             {2, row(3, 4, "广州", 1, -1, closing(1))},
+                                             {3, row(2, 3, "四", 0, -1, closing(1))}})
+                                    << open
+                                    << QStringList{"select  * from 名录", "where (((省市 = '北京'", "or 省市 = '广州')",
+                                                   "and 联系人 like '%四')", ")", "and 密级<=9"};
+        // The longest runs, opened and closed on the same row.
+        QTest::newRow("eight deep") << rows({{1, row(3, 4, "北京", 0, opening(8), closing(8))}}) << open
+                                    << QStringList{"select  * from 名录",
+                                                   "where (" + QString(8, '(') + "省市 = '北京'" + QString(8, ')'), ")",
+                                                   "and 密级<=9"};
         // The single quote in the value is doubled inside the literal.
         QTest::newRow("张's") << rows({{1, row(2, 0, "张's")}}) << open
                              << QStringList{"select  * from 名录", "where (联系人 like '%张''s%'", ")", "and 密级<=9"};
@@ -167,7 +216,7 @@
                            "or 权限组 like '%销售%'", "or 权限组 = '所有人')", "and 密级<=3"};
         // A row with an empty value counts as unset even with brackets on it. When no row is set,
         // the whole text is empty.
-        QTest::newRow("no value") << rows({{1, row(3, 4, "", 0, 7, 0)}}) << open << QStringList{};
+        QTest::newRow("no value") << rows({{1, row(3, 4, "", 0, opening(1), closing(1))}}) << open << QStringList{};
     }
 
     void conditionText()
@@ -193,17 +242,39 @@
         QTest::addColumn<QList<ConditionRow>>("conditions");
         QTest::addColumn<bool>("balanced");
         QTest::newRow("none") << rows({{1, row(3, 4, "上海")}}) << true;
-        QTest::newRow("paired") << rows({{1, row(3, 4, "上海", 0, 7)}, {2, row(2, 2, "张", 1, -1, 0)}}) << true;
-        // These brackets are set on three rows, and the data's name describes the result as three
-        // opening against two closing.
-        QTest::newRow("3 against 2") << rows({{1, row(3, 4, "a", 0, 6)}, {3, row(2, 4, "b", 0, 7)}, {4, row(1, 4, "c", 0, -1, 1)}})
+        QTest::newRow("paired") << cityOrContact(true) << true;
+        QTest::newRow("nested") << rows({{1, row(3, 4, "a", 0, opening(2))},
+                                         {2, row(2, 4, "b", 0, -1, closing(1))},
+                                         {3, row(1, 4, "c", 0, -1, closing(1))}})
+                                << true;
+        QTest::newRow("side by side") << rows({{1, row(3, 4, "a", 0, opening(1))},
+                                               {2, row(2, 4, "b", 0, -1, closing(1))},
+                                               {3, row(3, 4, "c", 1, opening(1))},
+                                               {4, row(2, 4, "d", 0, -1, closing(1))}})
+                                      << true;
+        QTest::newRow("eight deep") << rows({{1, row(3, 4, "a", 0, opening(8), closing(8))}}) << true;
+        QTest::newRow("8 against 7") << rows({{1, row(3, 4, "a", 0, opening(8), closing(7))}}) << false;
+        // These brackets are set on three rows: two and one opening, two closing.
+        QTest::newRow("3 against 2") << rows({{1, row(3, 4, "a", 0, opening(2))},
+                                              {3, row(2, 4, "b", 0, opening(1))},
+                                              {4, row(1, 4, "c", 0, -1, closing(2))}})
                                      << false;
         // The counts match here, but the ")" on row 2 comes before the "(" on row 5, so the order
         // is checked as well as the totals.
-        QTest::newRow(") before (") << rows({{2, row(3, 4, "上海", 1, -1, 0)}, {5, row(2, 2, "张", 1, 7)}}) << false;
-        // The "(" sits on a row with no value, so it is not counted, and the ")" on row 2 is left
-        // unmatched.
-        QTest::newRow("( on an empty row") << rows({{1, row(3, 4, "", 0, 7)}, {2, row(2, 2, "张", 1, -1, 0)}}) << false;
+        QTest::newRow(") before (") << rows({{2, row(3, 4, "上海", 1, -1, closing(1))}, {5, row(2, 2, "张", 1, opening(1))}})
+                                    << false;
+        // Two against two, but row 2 closes one more than is open by then.
+        QTest::newRow("closed too early") << rows({{1, row(3, 4, "a", 0, opening(1))},
+                                                   {2, row(2, 4, "b", 0, -1, closing(2))},
+                                                   {3, row(1, 4, "c", 0, opening(1))}})
+                                          << false;
+        // The "(" sits on a row with no value. The totals match, but the pairing skips that row,
+        // and the ")" on row 2 is left unmatched.
+        QTest::newRow("( on an empty row") << rows({{1, row(3, 4, "", 0, opening(1))}, {2, row(2, 2, "张", 1, -1, closing(1))}})
+                                           << false;
+        // The rows with a value have no brackets at all, so only the totals tell.
+        QTest::newRow("only a ( on an empty row") << rows({{1, row(3, 4, "", 0, opening(1))}, {2, row(2, 2, "张", 1)}})
+                                                  << false;
     }
 
     void brackets()
@@ -253,6 +324,15 @@
         QCOMPARE(restored[0].field, 0);
         QCOMPARE(restored[1].field, 2);
         QCOMPARE(restored[0].leftBracket, -1);
+
+        // Every run the boxes offer comes back, the first and the last index included.
+        for (int count = 1; count <= bracketDepth; ++count) {
+            const QList<ConditionRow> grouped = rows({{1, row(3, 4, "上海", 0, opening(count), closing(count))}});
+            search::saveConditions(folder, grouped);
+            QList<ConditionRow> reread = rows({});
+            search::restoreConditions(folder, reread, int(fields.size()));
+            QCOMPARE(reread, grouped);
+        }
     }
 
     // 省市 = 上海 or 联系人 prefix 张 under the rights of restricted users.
@@ -295,7 +375,8 @@
         const QString before = c.found().join(',');
         // Right bracket before left. The refusal must leave the previous result in the temporary
         // table untouched.
-        c.search.run({"名录"}, fields, rows({{2, row(3, 4, "上海", 1, -1, 0)}, {5, row(2, 2, "张", 1, 7)}}));
+        c.search.run({"名录"}, fields,
+                     rows({{2, row(3, 4, "上海", 1, -1, closing(1))}, {5, row(2, 2, "张", 1, opening(1))}}));
         QCOMPARE((*prompts).notices, QStringList{"括号设置不对称！"});
         QCOMPARE(c.found().join(','), before);
         // No row has a value, so there is nothing to search.
@@ -303,6 +384,55 @@
         QCOMPARE((*prompts).notices.last(), QString("查询条件未设置正确！"));
         c.search.run({}, fields, conditions);
         QCOMPARE((*prompts).notices.last(), QString("无表文件可查询!"));
+    }
+
+    // Brackets decide which rows the server finds, and the rights hold around them.
+    void groupedConditionsFindTheirRows_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QList<ConditionRow>>("conditions");
+        QTest::addColumn<QStringList>("found");
+        // The same three conditions with and without the group. Ungrouped, every 上海 row matches
+        // whatever its name.
+        QTest::newRow("group first") << "admin" << cityOrContact(true) << QStringList{"所有人的", "他人的"};
+        QTest::newRow("no group") << "admin" << cityOrContact(false)
+                                  << QStringList{"自己的", "同组的", "所有人的", "他人的", "密级高的"};
+        // The "(" stands on a later row, after its "and". Ungrouped, 共享给销售的 in 广州 would match too.
+        QTest::newRow("group last") << "admin"
+                                    << rows({{1, row(1, 3, "人的")},
+                                             {2, row(3, 4, "北京", 0, opening(1))},
+                                             {3, row(3, 4, "广州", 1, -1, closing(1))}})
+                                    << QStringList{"所有人的"};
+        // ((北京 or 广州) and 联系人 suffix 四) or 公司名称 prefix 自己. 所有人的 in 北京 has 张三 and stays out.
+        QTest::newRow("nested") << "admin"
+                                << rows({{1, row(3, 4, "北京", 0, opening(2))},
+                                         {2, row(3, 4, "广州", 1, -1, closing(1))},
+                                         {3, row(2, 3, "四", 0, -1, closing(1))},
+                                         {4, row(1, 2, "自己", 1)}})
+                                << QStringList{"自己的", "共享给销售的"};
+        QTest::newRow("eight deep") << "admin" << rows({{1, row(3, 4, "北京", 0, opening(8), closing(8))}})
+                                    << QStringList{"所有人的"};
+        // 他人的 matches the conditions, but xiaowang has no right to it.
+        QTest::newRow("restricted, group first") << "xiaowang" << cityOrContact(true) << QStringList{"所有人的"};
+        // The group follows an "or": 同组的, 他人的 and 密级高的 match, and the rights still hide them.
+        QTest::newRow("restricted, group last") << "xiaowang"
+                                                << rows({{1, row(1, 3, "人的")},
+                                                         {2, row(3, 4, "上海", 1, opening(1))},
+                                                         {3, row(2, 0, "李", 0, -1, closing(1))}})
+                                                << QStringList{"自己的", "所有人的"};
+    }
+
+    void groupedConditionsFindTheirRows()
+    {
+        QFETCH(QString, user);
+        QFETCH(QList<ConditionRow>, conditions);
+        QFETCH(QStringList, found);
+        core::ScopedPrompts prompts;
+        Client c(server_, user);
+        QVERIFY(c.search.run({"名录"}, fields, conditions));
+        QCOMPARE(c.status, QString("查询结束！"));
+        QCOMPARE(c.found(), found);
+        QVERIFY((*prompts).notices.isEmpty());
     }
 
     // The window: a row per field, the conditions kept over a refusal and restored on opening again,
@@ -370,6 +500,53 @@
         QCOMPARE(w->searchTables(), QStringList{"客户基本数据"});
     }
 
+    // A group set in the window's boxes reaches the query and is there again on the next opening.
+    void windowKeepsTheGroup()
+    {
+        core::ScopedPrompts prompts;
+        Client c(server_, "kan");
+        const QStringList tableFields = c.dm.khzl.fieldNames();
+        auto open = [&] {
+            return std::make_unique<search::TsearchAll>(c.search, tableFields, c.browser.tables(), QString("名录"), c.folder);
+        };
+        auto texts = [](const QComboBox *box) {
+            QStringList list;
+            for (int i = 0; i < box->count(); ++i)
+                list << box->itemText(i);
+            return list;
+        };
+        auto w = open();
+        for (const search::TsearchAll::Row &line : w->rows) {
+            QCOMPARE(texts(line.leftBracket), search::leftBrackets());
+            QCOMPARE(texts(line.rightBracket), search::rightBrackets());
+            QCOMPARE(texts(line.relation), search::relations());
+        }
+
+        // The conditions of cityOrContact(true), over the fields of the real table.
+        QList<ConditionRow> grouped = w->conditions();
+        grouped[0] = row(int(tableFields.indexOf("省市")), 4, "上海", 0, opening(1));
+        grouped[1] = row(int(tableFields.indexOf("联系人")), 2, "张", 1, -1, closing(1));
+        grouped[2] = row(int(tableFields.indexOf("公司名称")), 3, "人的");
+        // One more "(" on a row without a value: refused, and the boxes stay as they were set.
+        QList<ConditionRow> unpaired = grouped;
+        unpaired[4].leftBracket = opening(1);
+        w->setConditions(unpaired);
+        w->SearchButton->click();
+        QCOMPARE((*prompts).notices, QStringList{"括号设置不对称！"});
+        QCOMPARE(w->conditions(), unpaired);
+
+        w->setConditions(grouped);
+        QCOMPARE(w->conditions(), grouped);
+        w->SearchButton->click();
+        QCOMPARE(c.browser.currentQueryText.mid(0, 5),
+                 (QStringList{"select  * from 名录", "where ((省市 = '上海'", "or 联系人 like '张%')",
+                              "and 公司名称 like '%人的'", ")"}));
+        QCOMPARE(c.found(), (QStringList{"所有人的", "他人的"}));
+
+        w = open();
+        QCOMPARE(w->conditions(), grouped);
+    }
+
     // A field of the table's selection list offers its dictionary values, 数据分类1 the first
     // classification level, any other field a plain box; a value picked or typed is the row's value.
     void valueLists()
@@ -428,6 +605,9 @@
         // The save is refused because the result came from more than one table.
         QVERIFY(!c.copy.BitBtn2Click());
         QCOMPARE((*prompts).notices, QStringList{"查询多表时，不能保存修改数据到正式数据库中！"});
+        // The group holds in each table's select: 副本才有 is in 上海, but its name does not match.
+        QVERIFY(c.search.run({"名录", "名录副本"}, fields, cityOrContact(true)));
+        QCOMPARE(c.found(), (QStringList{"所有人的", "他人的"}));
         run("drop table 名录副本");
     }
 
